When quolvarn-view writes several bulletins into one PNG picture, their screens stand one below the other with nothing to say which is which. Plain and ANSI text already put a "==> NAME <==" line before each bulletin when there is more than one. The PNG should do the same: a row with the bulletin's name directly above its screen, in light grey on black. A long name must still fit the 80 columns with its end readable, and characters outside ASCII may show as "?". A PNG of a single bulletin should stay as it is.

WritePictures takes the rows of the first ScreenPicture and appends the rows of every later one, then hands the result to WritePng. Only the rows member is used there. ScreenPicture also has a name, described as what the picture shows, but it has no influence on the PNG. The comment in WriteOutputs claims that a page or a picture names its pictures itself, and for the PNG this is simply not true.

The gap matters because the bulletins of a board usually come in pairs, an .ASC and a .RIP under the same screen name, and their screens can look much alike as text. Where one ends and the next begins is hard to see in a stacked picture, especially when the background is black. In text output, NameLine already solves this with "==> LASTCALL.ASC <==", so the PNG should use the same wording rather than a second convention.

I could let the existing out.Put of NameLine run for the PNG as well, but that writes text bytes to the sink, which would corrupt the image. Writing the name onto the Console before ShowBoardText is no better: a %CL in the bulletin makes ScreenPictureOutput drop the rows taken so far, and the name would take up a row of the bulletin's own screen. The right place is therefore WritePictures, where the finished rows are joined and the name can be a CellRow of its own. I move the marker text into a small helper, NameMark, so that NameLine and the new row cannot drift apart. What NameLine returns is unchanged.

A cell holds a code page 437 glyph, while the display name is probably UTF-8. Copying its bytes straight into cells would turn an accented letter into two unrelated glyphs. I keep the printable ASCII characters, skip UTF-8 continuation bytes and put one "?" for anything else, so the two bytes 0xC3 0xA9 become a single question mark. A full conversion to code page 437 would look nicer, but it needs a reverse table that I don't want to introduce for a label. The exact name is still given in the text outputs.

The row has 80 columns and the two markers take 8 of them, which leaves 72 for the name. A path can be longer than that, and its end is the part that identifies the file. So a longer name becomes "..." followed by its last 69 characters. With a name of 100 ASCII characters, the row is exactly 80 characters, which is also the largest index range the copying loop can reach. A name of exactly 72 characters is not shortened.

Take two bulletins, A.ASC and A.RIP, that each fill one 25-row screen without scrolling. Today the PNG gets 50 rows, with A.RIP starting at row 26. With the name rows it gets 52: row 1 reads "==> A.ASC <==", rows 2 to 26 hold the first screen, row 27 reads "==> A.RIP <==" and the second screen follows. The name rows use the default Cell attribute 0x07, light grey on black, so they also separate screens that have a coloured background.

For one bulletin I keep the move of its rows and add nothing, so its picture has the same rows as before. The test is on the number of pictures, which matches the inputs.size() > 1 condition used for text. If one of two named files cannot be read and only one picture is left, that picture gets no name row either. The name rows make the picture slightly taller, and it still has to be checked whether WritePng has a height limit that two extra rows could reach. A refusal would in any case go through the existing error path, which reports it and abandons the destination.

A test should pin the 52 rows for two one-screen bulletins and the unchanged 25 for one. It should also cover a name longer than 72 characters and one with an accented letter. The comment in WriteOutputs needs correcting too: according to its header, the web page puts the names in its title, while the PNG now has them in rows. I include cstdint directly because the new code uses uint8_t by name.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -115,13 +116,18 @@
   return inputs;
 }
 
-// The line that names a bulletin where several are shown one after the
-// other: "==> LASTCALL.ASC <==", in the line ends of the output (and with
-// the colours reset first in ANSI text).
+// What names a bulletin where several are shown one after the other:
+// "==> LASTCALL.ASC <==".
+std::string NameMark(const std::string& shown) {
+  return "==> " + shown + " <==";
+}
+
+// The same as a line of text, in the line ends of the output (and with the
+// colours reset first in ANSI text).
 std::string NameLine(const std::string& name, bool ansi,
                      TextEncoding encoding) {
   std::string line = ansi ? "\x1b[0m" : "";
-  line += "==> " + DisplayName(name) + " <==";
+  line += NameMark(DisplayName(name));
   line += encoding == TextEncoding::kCp437 ? "\r\n" : "\n";
   return line;
 }
@@ -153,14 +159,41 @@
   return code;
 }
 
-// The PNG picture of the screens kept, one below the other; false (said)
-// when it cannot be made, and a named file then keeps what it held rather
-// than take half a picture.
+// The same as a row of a picture, light grey on black. Its cells hold CP437
+// glyphs, so a character outside printable ASCII shows as "?"; of a name
+// too long for the row the end is kept, after "...".
+CellRow NameRow(const std::string& display_name) {
+  constexpr size_t kRoom = Console::kColumns - 8;  // NameMark adds 8
+  std::string shown;
+  for (const char c : display_name) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a UTF-8 character
+    shown += byte >= 0x20 && byte < 0x7F ? c : '?';
+  }
+  if (shown.size() > kRoom) {
+    shown = "..." + shown.substr(shown.size() - (kRoom - 3));
+  }
+  const std::string mark = NameMark(shown);
+  CellRow row{};
+  for (size_t i = 0; i < mark.size(); ++i) {
+    row[i].glyph = static_cast<uint8_t>(mark[i]);
+  }
+  return row;
+}
+
+// The PNG picture of the screens kept, one below the other, each of several
+// under a row with its name; false (said) when it cannot be made, and a
+// named file then keeps what it held rather than take half a picture.
 bool WritePictures(std::vector<ScreenPicture>& pictures,
                    OutputDestination& destination, Diagnostics& diagnostics) {
-  std::vector<CellRow> rows = std::move(pictures.front().rows);
-  for (size_t i = 1; i < pictures.size(); ++i) {
-    rows.insert(rows.end(), pictures[i].rows.begin(), pictures[i].rows.end());
+  std::vector<CellRow> rows;
+  if (pictures.size() == 1) {
+    rows = std::move(pictures.front().rows);
+  } else {
+    for (const ScreenPicture& picture : pictures) {
+      rows.push_back(NameRow(picture.name));
+      rows.insert(rows.end(), picture.rows.begin(), picture.rows.end());
+    }
   }
   std::string error;
   if (WritePng(rows, destination.sink(), error)) return true;
@@ -193,8 +226,9 @@
     ScriptedKeys keys;
     VirtualClock clock(/*record_sleeps=*/false);
     Console console(display, keys, clock);
-    // Two and more bulletins in one text: each named before it (a page or
-    // a picture names its pictures itself).
+    // Two and more bulletins in one text: each named before it (the page
+    // has the names in its title, and WritePictures gives each a row of
+    // the PNG picture).
     if (inputs.size() > 1 && !picture_of_screen) {
       out.Put(
           NameLine(input.name, options.output == ViewOutput::kAnsi, encoding));
